When a plausibility check on cell voltages, temperatures or total voltage fails in the status block or BMS information block test, the output gives the condition's source text or a bare cell index, but not the readings. Failures of these checks should report the values read and, for the BMS block, which BMS they belong to, so that a failure can be understood without a debugger. What passes today must still pass.

The status test reads the highest and lowest cell, the battery voltage and two temperatures from the second reply, then checks them with plain `QVERIFY`. That macro prints only the source text of the condition when it fails. The first check joins three comparisons, so a failure does not even say whether the lowest cell is below 300, the highest is above 370, or the two are in the wrong order. The BMS test has the same weakness in its checks of the highest cell, the last temperature and the total voltage. Its cell loop does use `QVERIFY2`, but the message is only the cell index, without the reading or the BMS number.

Two examples show the difference. With `minCell` 331 and `maxCell` 371, the status check fails today with nothing but the expression; the new message is "cells 331 to 371, in 10 mV", which points straight at the upper bound. If cell index 5 of BMS 2 reads 2990 with 80 cells in use, the present message is "5". The new one is "BMS 2, cell index 5 (80 in use): 2990 mV". The count of cells in use matters because it decides which rule applies: a range of 3000 to 3700 below the count, and zero from the count on.

I stay with `QVERIFY2` and `qPrintable`, which the cell loop already uses. Splitting each compound condition into several checks would show which part fails, but still not the number behind it. `QCOMPARE` suits exact values, not ranges or tolerances, and it already prints both sides where it is used here, so I leave those calls alone. Printing every reading with `qDebug` would fill the output of passing runs as well.

For the two voltage checks, the expected value gets a name so that the condition and the message use the same number. The arithmetic must not shift when I do this. In the battery check, the product of `cellsInSeries` and the cell sum is divided by 2 before the subtraction, and `expectedBattery` keeps that order. With 80 cells at 335 and 331 it is 26640 with a tolerance of 160, so a reading of 26801 fails both before and after, but now prints all three numbers. `expectedDecivolts` likewise keeps the truncating division by 100, which is the reason a difference of 1 is allowed.

Units need care, because the status words count in 10 mV while the BMS cells are in mV and its total is in 0.1 V, so each voltage message states its unit. The temperature byte is unsigned, so failing the greater-than-zero check can only mean it reads 0, and the message needs just the BMS and the sensor number. The message strings are also built when a check passes, which is a small cost for at most 128 cells per block. No bound or tolerance changes, so the existing preset rows are enough to confirm that the checks still pass.

@@ -98,16 +98,23 @@
 
         // Values a real battery could show: cells 10 mV, temperatures °C.
         const int maxCell = wordBE(second, 5), minCell = wordBE(second, 7);
-        QVERIFY(minCell >= 300 && minCell <= maxCell && maxCell <= 370);
+        QVERIFY2(minCell >= 300 && minCell <= maxCell && maxCell <= 370,
+                 qPrintable(QStringLiteral("cells %1 to %2, in 10 mV").arg(minCell).arg(maxCell)));
         const int battery = wordBE(second, 13); // 10 mV
         // The battery must equal cellsInSeries times the mean of the highest and lowest cell,
         // within 2 units per cell. With 80 cells at 335 and 331, that is 26640, and it may be off
         // by up to 160.
-        QVERIFY(qAbs(battery - cellsInSeries * (maxCell + minCell) / 2) <= cellsInSeries * 2);
+        const int expectedBattery = cellsInSeries * (maxCell + minCell) / 2;
+        QVERIFY2(qAbs(battery - expectedBattery) <= cellsInSeries * 2,
+                 qPrintable(QStringLiteral("battery %1, expected %2 +- %3, in 10 mV")
+                                .arg(battery)
+                                .arg(expectedBattery)
+                                .arg(cellsInSeries * 2)));
         // Temperatures are signed 16-bit words, so signed16 keeps a negative reading negative for
         // the range check.
         const int maxTemp = signed16(wordBE(second, 15)), minTemp = signed16(wordBE(second, 17));
-        QVERIFY(minTemp >= 10 && minTemp <= maxTemp && maxTemp <= 45);
+        QVERIFY2(minTemp >= 10 && minTemp <= maxTemp && maxTemp <= 45,
+                 qPrintable(QStringLiteral("temperatures %1 to %2 C").arg(minTemp).arg(maxTemp)));
     }
 
     void bmsPagesFormTheInformationBlock_data() { addPresetRows(); }
@@ -137,22 +144,40 @@
             for (int cell = 0; cell < 128; ++cell) {
                 const int mv = wordBE(block, BmsBlock::Cells + 2 * cell);
                 QVERIFY2(cell < cells ? mv >= 3000 && mv <= 3700 : mv == 0,
-                         qPrintable(QString::number(cell)));
+                         qPrintable(QStringLiteral("BMS %1, cell index %2 (%3 in use): %4 mV")
+                                        .arg(bms)
+                                        .arg(cell)
+                                        .arg(cells)
+                                        .arg(mv)));
             }
             const int maxNumber = byteAt(block, BmsBlock::MaxCellNumber);
             // MaxCellNumber counts from 1, so cell number n sits at index n - 1 and must hold the
             // same value as the MaxCell word.
             QCOMPARE(wordBE(block, BmsBlock::Cells + 2 * (maxNumber - 1)),
                      wordBE(block, BmsBlock::MaxCell));
-            QVERIFY(wordBE(block, BmsBlock::MaxCell) >= wordBE(block, BmsBlock::MinCell));
+            const int maxCell = wordBE(block, BmsBlock::MaxCell);
+            const int minCell = wordBE(block, BmsBlock::MinCell);
+            QVERIFY2(maxCell >= minCell,
+                     qPrintable(QStringLiteral("BMS %1: highest cell %2 mV, lowest %3 mV")
+                                    .arg(bms)
+                                    .arg(maxCell)
+                                    .arg(minCell)));
             // The last temperature byte in use must be nonzero and the one after it zero, which
             // pins the count to temperaturesPerBms.
-            QVERIFY(byteAt(block, BmsBlock::Temperatures + p.temperaturesPerBms() - 1) > 0);
+            QVERIFY2(byteAt(block, BmsBlock::Temperatures + p.temperaturesPerBms() - 1) > 0,
+                     qPrintable(QStringLiteral("BMS %1: sensor %2 reads 0")
+                                    .arg(bms)
+                                    .arg(p.temperaturesPerBms())));
             QCOMPARE(int(byteAt(block, BmsBlock::Temperatures + p.temperaturesPerBms())), 0);
             const int decivolts = wordBE(block, BmsBlock::TotalVoltage);
+            const int expectedDecivolts = device.battery().bmsMillivolts(bms) / 100;
             // TotalVoltage is in tenths of a volt, and dividing millivolts by 100 truncates, so a
             // difference of 1 is allowed.
-            QVERIFY(qAbs(decivolts - device.battery().bmsMillivolts(bms) / 100) <= 1);
+            QVERIFY2(qAbs(decivolts - expectedDecivolts) <= 1,
+                     qPrintable(QStringLiteral("BMS %1: total %2, cells add up to %3, in 0.1 V")
+                                    .arg(bms)
+                                    .arg(decivolts)
+                                    .arg(expectedDecivolts)));
         }
     }
 
